The fault tests feed transmit frames on port 1 only, so nothing checks what a failing write does while both ports are sending. The write failure belongs to the whole device, and the two ports share its reports. A mistake that shows the failure on one port, or lets only one port recover, would therefore go unnoticed. Please cover writes that fail and then work again while both ports stream. Puts on each port should report the failure while it lasts and stop reporting it afterwards, and each port's frames should arrive in order without repeats. Existing tests should keep their present behaviour.

The helper that produces transmit load, `TxFeeder`, calls `TALVO_SetCANTxMsg` with a literal 1 as the port, and `arrivedSeqs` reads back `m.transmitted(1)`. Any test built on this pair therefore exercises one transmit ring. The module has two ports, and the header says that the writer thread alternates between them when it fills reports, so the interesting interaction is exactly the one this load cannot create.

The gap matters most for failed writes. `TALVO_ErrWriteFailed` is documented as describing the latest report write to the module, not a write for a particular port. A put on port 2 should therefore return it even if the report that failed carried port 1 frames, and a completed write should clear it for both. With only port 1 fed, a library that kept this state per port, or stopped alternating after a failure, could still satisfy every check made on port 1.

The smallest way to get there is to let the port be chosen in the two helpers. `run` gains a `port` parameter and passes it to the put, and `arrivedSeqs` gains one and passes it to `transmitted`. Both default to 1, so `feeder.run(d)` and `arrivedSeqs(emu())` mean what they mean today. I prefer this to a single feeder that alternates ports in one loop: its back-off after a full ring on one port would also slow the other, and its statuses would need a port tag. Two independent feeders keep the status history, phase and numbering separate per port without new bookkeeping.

The values are easy to follow. Today a feeder always puts its frames 0, 1, 2 and so on to port 1, and `arrivedSeqs` returns port 1's numbers whatever else the module received. With the parameter, `run(d, 2)` puts its own 0, 1, 2 on port 2, and `arrivedSeqs(emu(), 2)` returns just those. A call without the argument still passes 1 in both places.

The new test gives each port its own feeder on its own thread and waits until the module has 300 frames from each. It then makes writes fail until the last 20 puts on each port have all returned the failure, lets writes work again, and waits for 300 more frames per port. The phase is moved both before and after each switch of the fault. A put that straddles the switch therefore lands in phase 1 or 3, where success, a full ring and the failure are all legitimate.

The per-port checks follow from that. Phase 0 may contain only success or a full ring, the last 20 statuses of phase 2 must all be the failure, and the last 20 of phase 4 must be free of it. For phase 4 I wait for at least 50 further puts per feeder after the 300 frames have arrived, so those last 20 are certainly made after a completed write has cleared the error.

The sequence numbers need two rules. The first 300 frames on a port arrive before the fault starts, so they must be exactly 0 to 299. Since both feeders count from 0, this would also expose a frame delivered on the wrong port during that stretch, because it would shift or repeat a number. After that, frames in a failed report are lost, so gaps are allowed but the numbers must still rise: 300 followed by 412 passes, while 300 followed by 300 fails.

Frames sent on one port are received by the other on the emulated bus, so this test also fills both receive rings a little. A run of this length probably stays far below their capacity of 102,399 frames, and the test makes no claim about them. It ends with the same checks that no thread is spinning and that close completes, since two busy rings at the moment of a fault are a good occasion to look for a writer that never settles.

@@ -164,7 +164,7 @@
     expectCloseCompletes();
 }
 
-// Puts numbered frames on port 1 as fast as the ring takes them (after any other status it
+// Puts numbered frames on one port as fast as the ring takes them (after any other status it
 // tries again a millisecond later), and notes every status with the phase of the test it came
 // in.
 struct TxFeeder {
@@ -174,13 +174,13 @@
     std::mutex m;
     std::vector<std::pair<int, uint32_t>> statuses;
 
-    void run(uint16_t d) {
+    void run(uint16_t d, uint8_t port = 1) {
         uint32_t seq = 0;
         while (!stop.load()) {
             uint8_t data[8];
             numbered(data, seq);
             int ph = phase.load();
-            uint32_t st = TALVO_SetCANTxMsg(d, 1, 0, 0x123, 0, 8, data);
+            uint32_t st = TALVO_SetCANTxMsg(d, port, 0, 0x123, 0, 8, data);
             // 0x10006 does not tell whether the frame was stored, so its number is not used
             // again: a frame stored then shows as a gap, never as a double.
             if (st != TALVO_ErrTxFull) ++seq;
@@ -217,10 +217,10 @@
     return onlyPutStatuses(std::vector<uint32_t>(v.end() - long(n), v.end()), allowed);
 }
 
-// The sequence numbers of the frames the module was handed on port 1, in order.
-std::vector<uint32_t> arrivedSeqs(emu::Module& m) {
+// The sequence numbers of the frames the module was handed on the port, in order.
+std::vector<uint32_t> arrivedSeqs(emu::Module& m, int port = 1) {
     std::vector<uint32_t> v;
-    for (const emu::HostFrame& f : m.transmitted(1))
+    for (const emu::HostFrame& f : m.transmitted(port))
         v.push_back(rd32(f.data));
     return v;
 }
@@ -319,6 +319,57 @@
     std::vector<uint32_t> seqs = arrivedSeqs(emu());
     for (size_t i = 1; i < seqs.size(); ++i)
         ASSERT_LT(seqs[i - 1], seqs[i]) << i;
+    expectNoSpinning();
+    expectCloseCompletes();
+}
+
+// The failure belongs to the device, not to a port: while both ports send, the puts on each
+// report it, and both streams go on once writes complete again.
+TEST_F(FaultTest, WritesFailWhileBothPortsSend) {
+    const uint32_t ok = 0, full = TALVO_ErrTxFull, failed = TALVO_ErrWriteFailed;
+    TxFeeder feeders[2];  // [port - 1]
+    auto setPhase = [&](int ph) {
+        for (TxFeeder& f : feeders)
+            f.phase = ph;
+    };
+    auto bothArrived = [&](uint64_t n1, uint64_t n2) {
+        return emu().transmittedCount(1) >= n1 && emu().transmittedCount(2) >= n2;
+    };
+    for (int i : {0, 1})
+        threads.emplace_back([&, i] { feeders[i].run(d, uint8_t(i + 1)); });
+    ASSERT_TRUE(waitUntil([&] { return bothArrived(300, 300); }));
+    setPhase(1);
+    dev->setWritesFail(true);
+    setPhase(2);
+    for (TxFeeder& f : feeders)
+        ASSERT_TRUE(waitUntil([&] { return endsWith(f.of(2), 20, {failed}); }, 10000));
+    setPhase(3);
+    dev->setWritesFail(false);
+    setPhase(4);
+    uint64_t before1 = emu().transmittedCount(1), before2 = emu().transmittedCount(2);
+    ASSERT_TRUE(waitUntil([&] { return bothArrived(before1 + 300, before2 + 300); }));
+    for (TxFeeder& f : feeders) {
+        size_t puts = f.puts;
+        ASSERT_TRUE(waitUntil([&] { return f.puts >= puts + 50; }));
+    }
+    for (TxFeeder& f : feeders)
+        f.stop = true;
+    for (auto& t : threads)
+        t.join();
+
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(onlyPutStatuses(feeders[i].of(0), {ok, full}));
+        EXPECT_TRUE(endsWith(feeders[i].of(2), 20, {failed}));
+        EXPECT_TRUE(endsWith(feeders[i].of(4), 20, {ok, full}));
+        // The first 300 arrived before the fault; after it, frames may be missing but no more.
+        std::vector<uint32_t> seqs = arrivedSeqs(emu(), i + 1);
+        ASSERT_GE(seqs.size(), 600u);
+        for (size_t k = 0; k < 300; ++k)
+            ASSERT_EQ(seqs[k], k);
+        for (size_t k = 300; k < seqs.size(); ++k)
+            ASSERT_LT(seqs[k - 1], seqs[k]) << k;
+    }
     expectNoSpinning();
     expectCloseCompletes();
 }
